Filling the entry form from a stored record does more work per column than it needs. Date columns are looked up by name twice when a NULL must leave the box alone. Every date goes through Qt's format-string parser, although the engines normally return a plain yyyy-MM-dd. Lookup identifiers that arrive as integers are turned into text and parsed back into numbers. This runs each time a user opens a record, so please make it cheaper. The values shown, the treatment of NULL and empty dates, and the errors for unreadable dates, out-of-range identifiers and missing columns must stay as they are.

The loop in `fillFields` runs over every column of the record's description each time a record is opened. It starts by building a `QString` for the column name and calling `rs.FieldText(column)`, whatever the kind of the column. `Recordset` finds a field by name without regard to case, so each call probably scans the column names of the result. For a `DatePair` with `Load::Always`, `rs.FieldIsNull(column)` then repeats that search for a cell that was found a moment earlier.

The conversions after the read cost more than the read itself in two cases. `dateFromColumn` hands the first ten characters to `QDate::fromString` with a format string, so Qt has to interpret the format before it reads eight digits. `lookupFromColumn` receives text even when the engine delivered an integer: the integer is formatted, `ToNumber` parses it into a `QVariant`, and `ToInt32` rounds that back to an integer. None of this is large for one column, but it is repeated down the whole description on the path the user waits for.

`Recordset` already exposes what a cheaper loop needs. `table()` gives the `ResultTable`, `currentRow()` gives the row, and the table reads cells by position with `type`, `isNull`, `integer` and `text`. I therefore resolve each column's position once at the top of the iteration and let each kind read the cell in the form it wants. Text, number and money inputs still take the cell's text. I expect `FieldText` to be a thin wrapper over the same `text` call, since both promise empty text for NULL, but that is worth confirming in its implementation.

I considered keeping the positions between calls, because the statement is always the same `select *`. That would need a rule for discarding them when the connection or the table's columns change, and a stale position would silently put a value into the wrong box. One lookup per column per load is cheap enough, so nothing outlives the call. I also resolve positions inside the loop and not in a pass beforehand, so a missing column still fails at the same point, with the earlier inputs already filled.

A missing column needs care, because `columnIndex` answers -1 where the by-name access throws `VelaError`. I do not want to invent a second message for that. When the position is negative, the helper calls `rs.FieldText(column)`, which raises the existing error with its existing text.

For dates I add a small reader that accepts a text only if it starts with four digits, a dash, two digits, a dash and two digits, all ASCII. It builds a `QDate` from them, and anything else yields an invalid date. `dateFromColumn` tries this first and keeps both present attempts behind it, so a text the reader declines still goes through the format parser, then the ISO parser, and finally the same `ErrTypeMismatch`. Take "2017-05-13 00:00:00": today the left ten characters are cut off and parsed with the format string, giving 13 May 2017. The new reader gets the same date from the same ten characters without copying them or interpreting a format. "2017-02-30" has the right shape but is no date, so it falls through both parsers and ends in the same message as now.

For lookups, an integer cell holding 42 currently becomes "42", then a number variant, then 42 again. With the change it is returned directly after a range check. The range check matters: an integer cell holding 3000000000 does not fit 32 bits, and today `ToInt32` throws `ErrOverflow` for it. I send that case down the old text route, so it still throws and is not truncated. NULL, text and real cells also take the old route, which leaves the meaning of a blank lookup with `ToNumber`, where it is already defined.

The date condition needs rewriting without changing its truth table. Today `Load::Always` sets the box whenever the cell is not NULL, so an empty but non-NULL text reaches `dateFromColumn` and fails. The other load mode sets the box only when the text is not empty, and NULL reads as empty text. In the new form a NULL leaves the switch first for both modes, before any text is created. After that, `Load::Always` or a non-empty text leads to `setValue`. All the combinations come out as before, and I reword the comment so that it describes this order.

The table reference and row number are held across calls to the controls' setters. That is safe as long as no setter reopens this recordset, and the present loop relies on the same thing, because it reads from `rs` between setters. The selectors load their lists through their own connection, so I see no conflict. The reference is not used after `rs.Close()`.

Tests should pin results and not timings. Useful cases are a plain date, a date followed by a time, an impossible date that must still raise the type mismatch, and NULL and empty date cells under both load modes. For lookups I would cover an ordinary integer, a NULL, an identifier stored as text, and an integer just beyond 32 bits that must still overflow. A result lacking one described column should still raise `VelaError`.

@@ -1,6 +1,7 @@
 // Loading one stored record into the entry form's controls.
 #include "EntryTexts.h"
 #include "FormMain.h"
+#include "shared/ResultTable.h"
 #include "shared/Session.h"
 #include "shared/VelaError.h"
 #include "shared/modMain.h"
@@ -9,16 +10,36 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <utility>
 
 namespace vela {
 
 namespace {
 
-// A date column as the engines return it: "yyyy-MM-dd", possibly followed by a time.
+// The date of a text that starts with "yyyy-MM-dd" in ASCII digits, read without Qt's format
+// parser; an invalid date for any other text.
+QDate leadingIsoDate(QStringView t)
+{
+    if (t.size() < 10 || t[4] != QLatin1Char('-') || t[7] != QLatin1Char('-'))
+        return QDate();
+    int v = 0; // the eight digits, yyyyMMdd
+    for (int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
+        const int digit = int(t[i].unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return QDate();
+        v = v * 10 + digit;
+    }
+    return QDate(v / 10000, v / 100 % 100, v % 100);
+}
+
+// A date column as the engines return it: "yyyy-MM-dd", possibly followed by a time. The
+// parsers see only what is not plainly that.
 QDate dateFromColumn(const QString &text)
 {
     const QString t = text.trimmed();
-    QDate d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
+    QDate d = leadingIsoDate(t);
+    if (!d.isValid())
+        d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid())
         d = QDateTime::fromString(t, Qt::ISODate).date();
     if (!d.isValid())
@@ -26,9 +47,25 @@
     return d;
 }
 
-qint32 lookupFromColumn(const QString &text)
+// The identifier in a lookup column. An integer cell is taken as it is; any other cell, and an
+// integer beyond 32 bits (an overflow), goes through its text.
+qint32 lookupFromCell(const ResultTable &table, int row, int col)
 {
-    return ToInt32(ToNumber(text));
+    if (table.type(row, col) == ResultTable::CellType::Integer) {
+        const qint64 id = table.integer(row, col);
+        if (std::in_range<qint32>(id))
+            return qint32(id);
+    }
+    return ToInt32(ToNumber(table.text(row, col)));
+}
+
+// Where a column stands in the result. One that is missing fails as reading it by name does.
+int positionOf(const Recordset &rs, const QString &column)
+{
+    const int col = rs.table().columnIndex(column);
+    if (col < 0)
+        rs.FieldText(column); // throws VelaError
+    return col;
 }
 
 } // namespace
@@ -58,31 +95,37 @@
 
     // Every column into its input, in the description's order. The Persian twins of the dates
     // are not read: a date box derives its Persian text from the calendar date.
+    // Each column is looked up by name once and its cell read by position.
+    const ResultTable &table = rs.table();
+    const int row = rs.currentRow();
     for (const record::Column &c : record::asset().columns) {
-        const QString column = c.name.toString();
-        const QString text = rs.FieldText(column);
+        const int col = positionOf(rs, c.name.toString());
         QWidget *w = input(c);
         switch (c.kind) {
         case record::Kind::Number:
         case record::Kind::Text:
             if (auto *e = qobject_cast<QLineEdit *>(w))
-                e->setText(text);
+                e->setText(table.text(row, col));
             else
-                static_cast<DescriptionEdit *>(w)->setText(text);
+                static_cast<DescriptionEdit *>(w)->setText(table.text(row, col));
             break;
         case record::Kind::Lookup:
-            static_cast<OrvoSelector *>(w)->setSelectedID(lookupFromColumn(text));
+            static_cast<OrvoSelector *>(w)->setSelectedID(lookupFromCell(table, row, col));
             break;
         case record::Kind::Money:
-            static_cast<OrvoCurrency *>(w)->setText(text);
+            static_cast<OrvoCurrency *>(w)->setText(table.text(row, col));
             break;
-        case record::Kind::DatePair:
-            // A date read always takes a stored NULL as no date; one read only when not NULL
-            // leaves the box as the caller cleared it. The form never saves a record without
-            // its date of first use.
-            if (c.load == record::Load::Always ? !rs.FieldIsNull(column) : !text.isEmpty())
+        case record::Kind::DatePair: {
+            // A stored NULL leaves the box as the caller cleared it; so does an empty text in
+            // a date read only when not NULL. The form never saves a record without its date
+            // of first use.
+            if (table.isNull(row, col))
+                break;
+            const QString text = table.text(row, col);
+            if (c.load == record::Load::Always || !text.isEmpty())
                 static_cast<OrvoDate *>(w)->setValue(dateFromColumn(text));
             break;
+        }
         }
     }
 
